The callback tests cover owners that die after a callback is bound, but not a callback bound when there is no living shared owner to find. That happens when the weak reference has already expired, or when the object was never held by a shared_ptr. Both binding a member and binding a lambda should be shown to give a callback that reads as false and runs nothing, because a late reply can easily end up there.

The opening comment describes callbacks that run while their owner lives and turn into no-ops once it is destroyed. The single cases it names are an empty callback, an owner ended from inside its own call, and delayed calls whose owner dies before they are due. In each of the cases with an owner, that owner is still alive when the callback is bound. Binding with no living owner is a different situation, and the comment names no case for it.

It deserves a case because binding a member to a weak_ptr does some work immediately. The Callback constructor locks the weak_ptr and keeps the raw receiver, so without a living owner it stores a null pointer. Only the later checks on the owner's life keep that pointer from being used. If the constructor ever turned the weak_ptr directly into a shared_ptr, an expired one would throw std::bad_weak_ptr at binding time, and a test that always binds to a living owner would not notice.

There are two ways to arrive without a living owner, and I want both. In the first, a Shared object is made with make_shared, a weak_ptr to it is kept, and the shared_ptr is reset before anything is bound. In the second, a Shared object is a plain local, so weak_from_this() returns an empty weak_ptr although the object itself is alive. The second is the more surprising one: the callback does nothing because no shared_ptr holds the object, not because the object has gone. A short comment in the test should say so.

For each of the two owners I bind once to &Shared::hear and once to a lambda that appends to heard. Only the member form needs a receiver, while the lambda form depends purely on the owner check, so a fault in one would not necessarily show in the other. Take the expired owner and the argument "late": both callbacks should convert to false, and calling them should leave heard empty. The local object should give the same result. If the owner check failed, the lambda would put "late" into the list, and the member call would go through a null receiver.

I keep this as a case of its own rather than more rows in the table of binding styles. The comment says that the table goes through one shared set of checks, and those presumably begin with a callback that runs, which these never do. A small local array with a name per owner, passed to SCOPED_TRACE, is enough to tell which one failed. The case fits right after the one for the empty callback, since both concern callbacks that never have anything to run. The opening comment lists the single cases, so it should mention this one too. The behaviour of Callback already supports these expectations, so the work is confined to the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises callbacks bound to the life of an owner: they run while the owner lives and turn into
  * no-ops once it is destroyed. A table of binding styles goes through one shared set of checks,
- * and single cases cover an empty callback, an owner ended from inside its own call, and delayed
- * calls whose owner dies before they are due. What runs is appended to a string list that outlives
- * the owners, so it can still be read after they are gone.
+ * and single cases cover an empty callback, one bound when there is no living shared owner, an
+ * owner ended from inside its own call, and delayed calls whose owner dies before they are due.
+ * What runs is appended to a string list that outlives the owners, so it can still be read after
+ * they are gone.
  */
 #include "platform/core/Callback.h"
 
@@ -129,6 +130,37 @@
     empty();
 }
 
+// Binding a member looks its receiver up at once, so it must cope with finding none.
+TEST(CallbackTest, BoundWithoutALivingSharedOwnerDoesNothing)
+{
+    QStringList heard;
+    auto ended = std::make_shared<Shared>(heard);
+    const std::weak_ptr<Shared> expired = ended;
+    ended.reset();
+    // Alive, but no shared_ptr ever held it, so its weak_from_this() is empty.
+    Shared unshared(heard);
+
+    const struct
+    {
+        const char* name;
+        std::weak_ptr<Shared> owner;
+    } cases[] = {
+        {"owner already destroyed", expired},
+        {"owner never shared", unshared.weak_from_this()},
+    };
+    for (const auto& [name, owner] : cases) {
+        SCOPED_TRACE(name);
+        const Callback member(owner, &Shared::hear);
+        const Callback<void(const QString&)> lambda(
+            owner, [&heard](const QString& what) { heard.append(what); });
+        EXPECT_FALSE(member);
+        EXPECT_FALSE(lambda);
+        member(QStringLiteral("late"));
+        lambda(QStringLiteral("late"));
+        EXPECT_EQ(heard, QStringList());
+    }
+}
+
 TEST(CallbackTest, SharedOwnerEndedByItsOwnCallbackStaysWholeUntilItReturns)
 {
     QStringList heard;
